When `raw` is a UTF-8 text and `lower` is held as code points, the quality calls treat `lower` as an empty text. `PendingScalars::finish` leaves out the scalars that only `lower` has, and `estimate_quality` returns a quality without its pair and letter parts, so the text is rated far too low and nothing signals it. Both calls should take `lower` in either form and give the answer that its UTF-8 form gives. `lower` should keep its code points, and one that holds a code point that is no scalar should yield no estimate.

A `Text` comes in one of two forms, and its `utf8()` is documented as empty while it has code points. `PendingScalars::finish` and `estimate_quality` both ask `raw` which form it has, but neither asks `lower`. Once `raw` turns out to be UTF-8, both simply take `lower.utf8()`. If `lower` holds code points, that is an empty view, and an empty `lower` is a legal input, so nothing fails.

The contract does not rule this input out. It says that a `raw` with code points must be `lower` as well, but it says nothing about a UTF-8 `raw` beside a `lower` with code points. The module's own callers probably do not build that combination today, which I still have to check. Even so, a silently wrong number is a bad answer for an input that the interface accepts.

The effect on the estimate is easy to work out. Take `raw` as the UTF-8 text "Ab" and `lower` as the code points 0x61 and 0x62, with both lower-case letters in the model's letters, a weight of 1.0 for that pair, and no bad or symbol scalars. At present `lower` arrives empty, the walk over it is skipped, `base` stays 0.0 and the quality is 0.0. With `lower` really walked, the pair part is 0.75, the letter part is 0.25 and the quality is 1.0.

The pending list goes wrong on the same input. If nothing is classified yet, `raw` contributes 'A' and 'b', while `lower` contributes nothing because its UTF-8 view is empty. The list must also hold 'a'. Both calls therefore have to change together: with only the estimate repaired, 'a' would have a property byte of 0, lack `PROP_LETTER`, and be folded to a space in the walk.

The shortest repair of the estimate would be to call `encode_in_place` on `lower` and continue with the UTF-8 path. I decide against it because the header only announces that `raw`'s code points may be encoded. A caller who keeps `lower` for a later call would find its form changed without warning. It also cannot serve `finish`, which takes `lower` by const reference. Reading the code points where they stand avoids both problems.

The estimate can nearly do that already. `walk_text` has a branch for spans of scalars, used by the `kWindow` and `kNone` forms. What stops it is that `estimate` has a single `Units` type for both texts. I give `raw` and `lower` a type each and let `walk_text` deduce the type of the text it is handed. Then a UTF-8 `raw` can be counted by the decoder and a `lower` of code points walked as a span, within one instance.

One detail needs care. The span branch contains a `static_assert` that the form is `kWindow` or `kNone`. Once `Units` is a parameter of the lambda, the `if constexpr` around that assertion is no longer settled when `estimate` is instantiated. For `kSmall`, the assertion would then be a plain false condition inside a generic lambda, which a compiler may reject even though the branch is never used. I move the check to the top of `estimate`, where it speaks of both text types directly.

The fused pass needs attention too. It applies when `raw` and `lower` are the same text, and `same_text` compares two texts of one type byte by byte. A UTF-8 text and a span of scalars cannot be compared that way, so `fused` is computed only when the two types are equal and is false otherwise. The mixed case then makes two passes, or one when the counts of `raw` are complete. The condition for equal types stays as it is, so existing inputs take the same route as before.

In `estimate_quality` the new case comes after the one for a `raw` with code points, so that one keeps its behaviour. It picks `kWindow` when the model has `bmp_walk` and `kNone` otherwise, because these are the two forms that accept spans. A long text under a model with the small table gives up that table's speed here. I accept that, since the alternative is to change the caller's text or to write another table walk for a rare input.

Code points may include a surrogate, which has no UTF-8 form, and the description of `Text` says that a walk then gives no result. So `estimate_quality` calls `lower.check()` first and returns `std::nullopt` when it fails. The answer of `check` is kept in the `Text`, so a caller that has already checked does not pay twice. `finish` cannot call it on a const `Text`, so it lists whatever code points need classifying, as `add_raw` does for the parts it is given.

On the pending side, `finish` has two situations to cover. If `raw` has been seen part by part, `pending_` already holds its scalars and only those of `lower` have to be added. If it has not, `raw` must be scanned now and `counts_` set from that scan. I use a fresh `ScalarSet` for this, because parts may have been added without `raw_seen` having been called, and the UTF-8 path also starts from an empty set then.

To share that scan I put the choice between the two decoders for a UTF-8 `raw` into an overload of `collect_raw`, and `pending_utf8` calls it. Copying the `ascii_runs_common` choice into `finish` would leave two places to keep in step. Listing the set likewise gets one small function that both versions of `finish_pending` end with. The version for code points looks up each scalar, since it has no bytes in common with `raw` to skip over.

The order of the list should also match. `raw`'s scalars go in first and `lower`'s after them in text order, as with two UTF-8 texts. The UTF-8 version skips scalars whose bytes equal `raw`'s at the same offset, but those are in `raw` already, so inserting them again changes nothing in a set. The first insertions thus happen in the same sequence, and the resulting vector should be equal, not merely hold the same elements.

A test should hold the mixed form against the UTF-8 form of the same `lower`: equal pending lists, equal raw counts, and equal quality and bad share. It should run with and without a minimum, with and without raw counts, and for models with and without `bmp_walk`. It should include a scalar above the property cache, an empty `lower` of code points, which still gives a base of 0.0, and a surrogate in `lower`, which gives `std::nullopt`. It should also check that `lower.has_code_points()` is still true afterwards.

@@ -71,7 +71,26 @@
     });
 }
 
-// Adds the pending scalars of lower to those of raw, its UTF-8 forms being
+// The same for raw's UTF-8 form, with the decoder that suits it.
+RawCounts collect_raw(const Model& model, ScalarSet& pending, std::string_view raw) {
+    return collect_raw(model, pending, raw.size(), [&](auto&& f) SABLE_HOT_LAMBDA {
+        if (detail::ascii_runs_common(raw)) {
+            detail::for_each_scalar(raw, f);
+        } else {
+            detail::for_each_scalar_split(raw, f, f, detail::NoAscii8{});
+        }
+    });
+}
+
+// The scalars of pending, in the set's own order.
+std::vector<uint32_t> list_pending(ScalarSet& pending) {
+    std::vector<uint32_t> out;
+    out.reserve(pending.size());
+    pending.for_each([&](uint32_t s) SABLE_HOT_LAMBDA { out.push_back(s); });
+    return out;
+}
+
+// Adds the pending scalars of lower to those of raw, their UTF-8 forms being
 // raw and lower, and lists them all.
 std::vector<uint32_t> finish_pending(const Model& model, ScalarSet& pending, std::string_view raw,
                                      std::string_view lower) {
@@ -82,10 +101,18 @@
             if (needs_classifying(model, s)) pending.insert(s);
         });
     }
-    std::vector<uint32_t> out;
-    out.reserve(pending.size());
-    pending.for_each([&](uint32_t s) SABLE_HOT_LAMBDA { out.push_back(s); });
-    return out;
+    return list_pending(pending);
+}
+
+// The same for a lower given as its code points. They have no bytes to compare
+// with raw's UTF-8 form, so each is looked up; those that raw has too are in
+// the set already, which leaves the order that the UTF-8 form of lower gives.
+std::vector<uint32_t> finish_pending(const Model& model, ScalarSet& pending,
+                                     std::span<const uint32_t> lower) {
+    for (const uint32_t s : lower) {
+        if (needs_classifying(model, s)) pending.insert(s);
+    }
+    return list_pending(pending);
 }
 
 }  // namespace
@@ -93,13 +120,7 @@
 std::vector<uint32_t> detail::pending_utf8(const Model& model, std::string_view raw, std::string_view lower,
                                            RawCounts* counts) {
     ScalarSet pending;
-    const RawCounts raw_counts = collect_raw(model, pending, raw.size(), [&](auto&& f) SABLE_HOT_LAMBDA {
-        if (detail::ascii_runs_common(raw)) {
-            detail::for_each_scalar(raw, f);
-        } else {
-            detail::for_each_scalar_split(raw, f, f, detail::NoAscii8{});
-        }
-    });
+    const RawCounts raw_counts = collect_raw(model, pending, raw);
     if (counts) *counts = raw_counts;
     return finish_pending(model, pending, raw, lower);
 }
@@ -122,6 +143,13 @@
 
 std::vector<uint32_t> PendingScalars::finish(const Text& raw, const Text& lower) {
     if (raw.has_code_points()) return detail::pending_code_points(model_, raw.code_points(), &counts_);
+    if (lower.has_code_points()) {  // its utf8() is empty: its code points are read instead
+        if (raw_seen_) return finish_pending(model_, pending_, lower.code_points());
+        // A set of its own: pending_ may hold parts of a raw not seen whole.
+        ScalarSet pending;
+        counts_ = collect_raw(model_, pending, raw.utf8());
+        return finish_pending(model_, pending, lower.code_points());
+    }
     if (!raw_seen_) return detail::pending_utf8(model_, raw.utf8(), lower.utf8(), &counts_);
     return finish_pending(model_, pending_, raw.utf8(), lower.utf8());
 }
@@ -221,12 +249,18 @@
 // runs of ASCII.
 enum class Tables { kNone, kAscii, kSmall, kSmallAscii, kWindow };
 
-// One instance per form, each compiled on its own (as base_score is). Units
-// is a UTF-8 std::string_view, or, for kWindow and kNone, a span of scalars.
-template <Tables kTables, typename Units = std::string_view>
-[[gnu::noinline]] std::optional<Quality> estimate(const Model& model, const PropertyMap& map, Units raw,
-                                                  Units lower, std::optional<double> minimum,
+// One instance per form and pair of text types, each compiled on its own (as
+// base_score is). RawUnits and LowerUnits are each a UTF-8 std::string_view,
+// or, for kWindow and kNone, a span of scalars; the two may differ.
+template <Tables kTables, typename RawUnits, typename LowerUnits>
+[[gnu::noinline]] std::optional<Quality> estimate(const Model& model, const PropertyMap& map, RawUnits raw,
+                                                  LowerUnits lower, std::optional<double> minimum,
                                                   const RawCounts* raw_counts) noexcept {
+    // Checked here, not in walk_text: there it would be a condition that does
+    // not depend on the lambda's own parameters, in a branch that does.
+    static_assert((std::is_same_v<RawUnits, std::string_view> && std::is_same_v<LowerUnits, std::string_view>) ||
+                      kTables == Tables::kWindow || kTables == Tables::kNone,
+                  "only kWindow and kNone walk spans of scalars");
     constexpr bool kSmallTable = kTables == Tables::kSmall || kTables == Tables::kSmallAscii;
     std::optional<AsciiProperties> ascii;
     std::optional<SmallProperties> small;
@@ -258,13 +292,12 @@
     // Walks text with the decoder and the tables of the form, counting its
     // scalars into raw's counters when count is true and walking it as lower
     // when pairs is true (std::bool_constant both).
-    auto walk_text = [&](Units text, auto count, auto pairs) SABLE_HOT_LAMBDA {
+    auto walk_text = [&]<typename Units>(Units text, auto count, auto pairs) SABLE_HOT_LAMBDA {
         auto one = [&](uint32_t s, uint8_t p) SABLE_HOT_LAMBDA {
             if constexpr (count) count_raw(p);
             if constexpr (pairs) walk_lower(s, p);
         };
         if constexpr (!std::is_same_v<Units, std::string_view>) {
-            static_assert(kTables == Tables::kWindow || kTables == Tables::kNone);
             size_t i = 0;
             if constexpr (kTables == Tables::kWindow && pairs) {
                 // The lines of the pair kPairsAhead scalars on asked for
@@ -319,7 +352,11 @@
     // passes share one decoding; the counters and the accumulator see exactly
     // the values and order of two separate passes.
     const bool counted = raw_counts && raw_counts->complete;
-    const bool fused = !counted && !minimum && !lower.empty() && same_text(raw, lower);
+    // Texts of two forms are not compared, and take a pass each.
+    bool fused = false;
+    if constexpr (std::is_same_v<RawUnits, LowerUnits>) {
+        fused = !counted && !minimum && !lower.empty() && same_text(raw, lower);
+    }
     if (counted) {
         raw_count = raw_counts->scalars;
         bad = raw_counts->bad;
@@ -396,6 +433,16 @@
         raw.encode_in_place();  // checked: it cannot fail
         return detail::estimate_utf8(model, map, raw.utf8(), raw.utf8(), minimum, raw_counts);
     }
+    if (lower.has_code_points()) {
+        // Read where they stand rather than encoded in place: callers are told
+        // of such a change to raw only.
+        if (!lower.check()) return std::nullopt;  // a code point that is no scalar: no result
+        const std::span<const uint32_t> units = lower.code_points();
+        if (model.bmp_walk()) {
+            return estimate<Tables::kWindow>(model, map, raw.utf8(), units, minimum, raw_counts);
+        }
+        return estimate<Tables::kNone>(model, map, raw.utf8(), units, minimum, raw_counts);
+    }
     return detail::estimate_utf8(model, map, raw.utf8(), lower.utf8(), minimum, raw_counts);
 }
 
